The pane sort benchmark only measures the first sort of a cloud tab, because each iteration starts from a fresh proxy. In use, a tab is usually open and sorted already, and a second click on the column header turns its order round, often while rows are selected. That cost has no figure today, so a slowdown there would go unnoticed. Please also measure reversing the order of an already sorted cloud tab, by name, size, type and date, into either order, with and without selected rows. The existing benchmark should keep its names and meaning.

BM_SortCloudRows constructs its SortFilterProxyModel inside the loop, right after PauseTiming. Every iteration therefore sorts a proxy that has never been sorted, and the rows reach the comparison in source order. That is a good model of opening a tab, but not of clicking the header of a tab that is already open. There the proxy holds an arrangement sorted the other way, and the sort starts from that.

The two situations differ in more than their input order. QSortFilterProxyModel builds its row mapping lazily, so on a fresh proxy the sort really happens when something first asks for a row. On an open tab the mapping exists, and sort() rearranges it at once, emits the layout signals and updates the persistent indexes. A view keeps persistent indexes for its selected rows, so a large selection adds work which a fresh proxy never has. Nothing in the present benchmark reaches that part.

I want a separate benchmark instead of another argument on BM_SortCloudRows. An extra argument would change the names of the existing rows, and anyone who compares figures by name would lose the match. It would also put two different set-ups into one loop body. BM_ReverseCloudRows can keep one proxy for the whole run, which is exactly the property it is meant to measure, while the present benchmark goes on creating its own.

The simplest loop would flip the order on each iteration and time every flip. I reject that because the figure would then average two directions, and with an odd number of iterations it would lean towards one of them. The comparison may well cost different amounts per direction, since the proxy puts folders first in ascending Name, Size and Type. So I keep the descending argument and let it name the order that is timed. Each iteration first sorts into the opposite order with timing paused, then times the sort into the wanted one. The price is an untimed sort per iteration, which lengthens the run but not the reported time.

Lazy mapping sets a trap for the first iteration. If the proxy had no mapping when the loop began, the paused sort would only record the column and order, the timed sort would do the same, and the index(0, 0) call would then sort from source order. That iteration would measure a first sort again. I therefore call proxy.index(0, 0) once before the loop, which builds the mapping whether or not rows are selected. The paused sort then really arranges the rows. The early return that sort() makes for an unchanged column and order does not apply either, because consecutive calls always differ in order.

For the selection I hold a QPersistentModelIndex on every tenth row of the proxy, in column 0. A QItemSelectionModel would be closer to a real view, but it would add its own handling of layout changes to a figure that is meant to describe the proxy. The list is declared after the proxy, so it is destroyed first and the indexes are released while their model is still alive. They stay valid across the sorts, because the proxy moves them along with their rows.

Take column 0 with descending set to 1. Under the present code the timed sort gets a fresh proxy and arranges 50,000 rows from source order into descending names. In the new benchmark the same two arguments make order descending and opposite ascending, so the timed sort starts from ascending names. With selected set to 1 it also carries 5,000 persistent indexes along. In a quick run rowCount() gives 5,000 rows, so there are 500 such indexes.

Both benchmarks now turn the descending argument into a Qt::SortOrder, and the new one needs the inverse as well. I move that choice into a small sortOrder() helper, so that the two cannot drift apart. BM_SortCloudRows gets the same value as before: zero still means ascending and any other value descending. The counter uses the same formula in both, iterations times rowCount(), and for the new benchmark it counts only the timed sort. The paused one does not appear in it.

There is no result to assert here, so the check is that the new rows run to their end, in a quick run as well. Four columns, two orders and two selection states give sixteen rows, and each should report a time and a rate. What deserves a look is a pair that differs only in selected: the difference is the cost of the persistent indexes, and I expect it to be probably small beside the sort itself. The comment at the top should mention the second measurement too, since it describes what the program covers.

@@ -1,5 +1,7 @@
 // Sorting a cloud tab of 50,000 rows through the pane sort proxy, by each column in
 // both orders: files and folders mixed, names with digit runs, sizes and dates spread.
+// A second benchmark reverses the order of a tab that is already sorted, as another click
+// on the column header does, with and without selected rows.
 // The counter gives rows sorted per second.
 
 #include "Models/Sorting/sortfilterproxymodel.h"
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QStandardItemModel>
 
@@ -19,6 +23,11 @@
 int rowCount()
 {
     return quickRun() ? 5000 : 50000;
+}
+
+Qt::SortOrder sortOrder(bool descending)
+{
+    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 // Columns as the cloud content model publishes them: name; size under the user role;
@@ -60,11 +69,44 @@
 {
     QStandardItemModel* rows = cloudRows();
     const int column = int(state.range(0));
-    const Qt::SortOrder order = state.range(1) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const Qt::SortOrder order = sortOrder(state.range(1) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         SortFilterProxyModel proxy;
         proxy.setSourceModel(rows);
+        state.ResumeTiming();
+        proxy.sort(column, order);
+        benchmark::DoNotOptimize(proxy.index(0, 0));
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * rowCount());
+}
+
+// Persistent indexes on every tenth row, as a view keeps them for its selected rows.
+QList<QPersistentModelIndex> selectTenthRows(const SortFilterProxyModel& proxy)
+{
+    QList<QPersistentModelIndex> selection;
+    for (int row = 0; row < proxy.rowCount(); row += 10)
+        selection << QPersistentModelIndex(proxy.index(row, 0));
+    return selection;
+}
+
+// One proxy for the whole run: each timed sort starts from the opposite order.
+void BM_ReverseCloudRows(benchmark::State& state)
+{
+    const int column = int(state.range(0));
+    const Qt::SortOrder order = sortOrder(state.range(1) != 0);
+    const Qt::SortOrder opposite = sortOrder(state.range(1) == 0);
+    SortFilterProxyModel proxy;
+    proxy.setSourceModel(cloudRows());
+    // The proxy maps its rows on first access; without this the first timed sort
+    // would start from the source order.
+    benchmark::DoNotOptimize(proxy.index(0, 0));
+    QList<QPersistentModelIndex> selection;
+    if (state.range(2))
+        selection = selectTenthRows(proxy);
+    for (auto _ : state) {
+        state.PauseTiming();
+        proxy.sort(column, opposite);
         state.ResumeTiming();
         proxy.sort(column, order);
         benchmark::DoNotOptimize(proxy.index(0, 0));
@@ -79,4 +121,9 @@
     ->ArgNames({"column", "descending"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReverseCloudRows)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
+    ->ArgNames({"column", "descending", "selected"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
